The hostile plugin can block signals in the thread that calls it, but it has no kind that ignores them for the whole process and leaves a helper behind that does the same. A checker that cleans up with SIGTERM alone would therefore go unnoticed. Add a kind, selected as HOSTILE_IGNORE, whose helper sleeps on until SIGKILL and puts its number in HOSTILE_FILE.

The only kind here that is about signals is HOSTILE_BLOCK, which fills a signal set and blocks it with pthread_sigmask in the calling thread. That is a statement about one thread's mask. A blocked SIGTERM stays pending and can still act later, and another thread with an open mask can still take it. Ignoring is a different attack: the disposition belongs to the whole process, the signal is discarded, and a forked child starts with the same disposition. A checker that ends leftovers with SIGTERM and then assumes they are gone needs a plugin that proves it wrong.

I want a separate kind rather than a wider HOSTILE_BLOCK, because whatever test uses that kind probably relies on it doing just the one thing. The new name goes last in the enum, so the existing kinds keep their values. The helper can use hostile_say_pid and hostile_sleep_forever, which already exist, so a test gets the process number through HOSTILE_FILE. I leave the helper in the session and process group it inherits, because the point is resistance to signals and not escape from the group.

The order matters. If the helper set its dispositions after the fork, there would be a short time in which SIGTERM still ended it, and a test could pass by luck. Setting them before the fork closes that window and also makes the process that loaded the plugin ignore the same signals, which is part of the hostility. By the time the number is in the file, the helper is already immune.

The loop can simply try each number from 1 up to, but not including, NSIG. For SIGTERM, 15 on Linux, sigaction installs SIG_IGN and the signal is dropped from then on. For SIGKILL, 9, it fails with EINVAL and changes nothing, and SIGSTOP and the numbers that libc reserves are refused in the same way, so the result needs no check. One side effect is worth knowing: with SIGCHLD ignored, ended children of the loading process are reaped automatically, and a waitpid there can end in ECHILD. That suits a hostile plugin. If fork fails, there is no helper and no number is written by this kind, while the signals stay ignored in the caller.

Today a build with HOSTILE set to HOSTILE_IGNORE does not compile, since the enum has no such name. Afterwards the same build gives a plugin whose caller carries on while the helper sleeps. A test should read the number from HOSTILE_FILE, check that the checker still returns its verdict, and then check that the process with that number is gone. I still have to check how the build lists the kinds, since this one probably needs an entry there before a test can load it.

@@ -9,7 +9,9 @@
  *   HOSTILE_REPLACE   every descriptor from 3 on made a copy of its own file
  *   HOSTILE_FLOOD     128 MiB written to standard output
  *   HOSTILE_C1        energy_to_str gives a text with C1 controls (CSI in UTF-8 and as a byte)
- *   HOSTILE_BLOCK     every signal blocked in the calling thread */
+ *   HOSTILE_BLOCK     every signal blocked in the calling thread
+ *   HOSTILE_IGNORE    every signal that can be ignored is, in the calling process and in a helper
+ *                     that sleeps until SIGKILL, its number in HOSTILE_FILE */
 #define _GNU_SOURCE
 
 #define SOUND_OWN_INIT
@@ -33,6 +35,7 @@
     HOSTILE_FLOOD,
     HOSTILE_C1,
     HOSTILE_BLOCK,
+    HOSTILE_IGNORE,
 };
 
 static int hostile_own_file(void) {
@@ -99,6 +102,21 @@
             hostile_sleep_forever();
         }
         break;
+    case HOSTILE_IGNORE: {
+        struct sigaction ignore;
+        memset(&ignore, 0, sizeof ignore);
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        /* SIGKILL, SIGSTOP and the numbers libc keeps for itself are refused, which is harmless. */
+        for (int sig = 1; sig < NSIG; ++sig)
+            sigaction(sig, &ignore, NULL);
+        /* Forked only now, so that there is no moment at which SIGTERM would end the helper. */
+        if (fork() == 0) {
+            hostile_say_pid();
+            hostile_sleep_forever();
+        }
+        break;
+    }
     case HOSTILE_BLOCK: {
         sigset_t all;
         sigfillset(&all);
